The reader entry tests refuse host memory for the context and for chunks, but not while document properties are being exported. Cover that case: the export must report the shortage, a partly filled list must go back without leaks or bad frees, and a later export must succeed.

ContextAllocationFailureGivesNull arms host_.FailAt(1) and checks that ReaderCreate returns null. An export also takes host memory: the list, its entry array, and a copy of each key and value. The interface documents that an export which runs short returns READER_ERR_NOMEM and may leave a partly filled list, which the host gives back unread. That is the delicate state, because ArenaHost fills new blocks with 0xA5 by default, so a module that released entries it had not yet filled would pass garbage to the host's free function.

I use a document with the single segment PID|||patient and request its chunk first. The parse and its chunk allocations are then finished before any refusal is armed, so FailAt counts requests of the export alone. One property needs at least four requests, so refusing request 1, 2, 3 and 4 in turn covers the list, the entry array, a key and a value. An open-ended loop that stops at the first success would also work, but a module that wrongly reported success would end it early, whereas a fixed bound demands a failure at each of the four points.

Each round starts from a cleared record, since an export does not free a list already in the field. With n = 1 the list itself is refused, so giving back has nothing to free. With n = 4 at least the list and its entry array have already been granted, and they must return to the host. In both cases the number of live blocks has to equal the number from before the export. Failures() must equal n after round n, which proves that each round really hit one refusal.

After the four rounds the refusal is spent, so the same context must export the value patient. The failed and the successful exports need the same check on return, so I put it in the fixture as a small helper that compares live blocks and bad frees. Checking there, rather than only at the end of the test, ties a leak to the request that caused it.

@@ -32,6 +32,13 @@
         EXPECT_NE(context_, nullptr);
         EXPECT_EQ(created, 1);
         return context_;
+    }
+
+    // Gives an exported list, whole or partly filled, back to the host.
+    void GiveBack(HostPropertiesRecord& record, size_t liveBefore) {
+        EXPECT_EQ(api_.properties(context_, &record, 1), READER_OK);
+        EXPECT_EQ(host_.LiveBlocks(), liveBefore);
+        EXPECT_EQ(host_.BadFrees(), 0u);
     }
 
     const hl7host::ReaderApi& api_ = LoadedModule();
@@ -205,6 +212,31 @@
     EXPECT_EQ(api_.properties(context_, &record, 1), READER_OK);
     EXPECT_EQ(host_.Frees(), before);
     EXPECT_EQ(stream.Reads(), 1);  // a free request never starts the parse
+}
+
+TEST_F(ReaderEntry, HostRefusalDuringAnExportFailsThatExportAlone) {
+    Create();
+    hl7host::SourceStream stream("PID|||patient\r");
+    ASSERT_EQ(api_.open(context_, nullptr, nullptr, stream.Stream()), READER_OK);
+    char buffer[4096];
+    uint32_t count = 0;
+    int32_t progress = 0;
+    ASSERT_EQ(api_.nextChunk(context_, buffer, &count, &progress, 4096), READER_OK);
+    const size_t live = host_.LiveBlocks();
+    HostPropertiesRecord record{};
+    // One property takes at least the list, the entry array, a key and a value.
+    for (uint64_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("host allocation " + std::to_string(n));
+        record = HostPropertiesRecord{};
+        host_.FailAt(n);
+        EXPECT_EQ(api_.properties(context_, &record, 0), READER_ERR_NOMEM);
+        EXPECT_EQ(host_.Failures(), n);
+        GiveBack(record, live);
+    }
+    record = HostPropertiesRecord{};
+    ASSERT_EQ(api_.properties(context_, &record, 0), READER_OK);
+    EXPECT_STREQ(record.list->entries[0].value, "patient");
+    GiveBack(record, live);
 }
 
 TEST_F(ReaderEntry, ContextAllocationFailureGivesNull) {
